When a check in the twin hazard tests fails, its text often does not say what went wrong. Several loops label their case with a bare number such as 160 or -30. The blow and ward tests report an orb's actual state as a number. The ward's turn check says "clockwise" even for the case that expects the opposite turn. The draw test names neither the quad that is wrong nor what the frame drew when the orb's draw is missing. Make these failure texts readable on their own, keeping every check as strict as it is now.

The weakness here is in what the tests say, not in what they check. Three loops over plain values and one over a small table pass a single number to SCOPED_TRACE: distance, damage, draw and c.player_dx. GoogleTest streams that value into the trace, so a failure is labelled with a number that has no unit and no subject. To learn what the number means, a reader has to open the test.

The run length loop shows this well. With draw at 3, the trace is just "3", while the interesting fact is that lengths[3] is 70, so this case expects a run of 70 frames. With the new text the trace reads "table entry 3, a run of 70 frames". The index says which entry to look at, and the length can be compared directly with the value that the failed check reports.

The distance loop has two cases, 160 and 159, which expect opposite results. The label should therefore say what is being measured, which is how far the player's centre lies to the left of the hazard's. The blow loop likewise gets a sentence that gives the damage and the orb's life together. Whether the blow kills depends on comparing those two values, so a trace with the damage alone leaves out half of the case.

State checks have a related problem. The states are unscoped enumerators with int32_t as their underlying type, and the state field is an int32_t. GoogleTest can therefore show the expected side by its expression, but the actual side appears only as a number. The centre and the orbs also number their states separately from 0: 1 means breaking up for the centre and released for an orb. A bare 1 is easy to misread.

I therefore want small text helpers in the fixture, beside alpha, which already reads a task for the tests. One puts the centre's state into words. Another names an orb's state and adds its index, position, life and alpha, because those values usually explain why an orb is in the wrong state. The orb's index is in ints[0], as the hazard's header documents.

A GoogleTest PrintTo overload for the enumerators is an obvious alternative, but it would not help. The value that needs a name is the int32_t field in Task, and an overload for int32_t would affect every integer that the tests print. Casting the field to an enumeration type at each check would be noisy, and the centre's and the orbs' enumerators belong to the same unnamed enumeration anyway. Explicit text after the check is plainer, and it leaves the compared values exactly as they are.

Alpha needs care in the orb's text. It is a uint8_t, and an ostream writes that type as a character, so 240 would come out as an unprintable byte. Converting it to int before streaming avoids this. The state switches also need a default text, since an unexpected number is precisely what a failing test may find there.

The ward test holds the one text that is actually wrong. Its table has two cases, a player_dx of -30 with a turn of 7 and a player_dx of 30 with a turn of -7, but the turn check always appends "clockwise when the orb was on the player's right". That describes the first case. If the second case fails, the message points the reader toward the turn that the case must not have.

Moving the explanation into the table fixes this at its source. Each row carries a name for the trace and a text for its own turn. For a player_dx of 30, the trace then says that the player is 30 px right of the orb, and a failed turn check says that the ward should turn the other way because the orb is on the player's left. The numbers in the rows stay as they are, so the expected turns do not change.

The draw test has two gaps. It searches the frame's draws for one whose fifth quad starts 10 left of the orb's x, and if none matches, ASSERT_NE reports only that mine is null. A wrong position, a different quad count and an empty frame all look the same. The new text gives the x that was looked for, the orb's own values and, for each draw, its texture, its quad count and the left edge of its last quad.

That listing has to cope with any draw, not only the kind the test expects. BenchDraw computes quad_count as the number of vertices divided by four, so a draw with fewer than four vertices has no quad to read, and the text skips the edge in that case. When the frame drew nothing, the text says so, because an empty list after the sentence would look like a mistake in the message itself.

The second gap is in the loop over the five quads. It compares widths and alphas with two parallel arrays and does not say which quad failed. If the third quad's alpha is 210 and 225 is expected, the present output shows those two numbers but not that the wrong quad belongs to the piece two steps back. One table that keeps name, size and alpha together gives the trace its text, and each row can be read against the comment on sizes and alphas above it.

I considered a trace with only the quad's index, which is shorter. However, the quads run from the oldest piece to the orb itself, so the reader would have to translate index 2 into two steps back. A name in the row does that once. The values 16 to 20 and 195 to 255 move over in the same order, and the comparisons keep their tolerance and their exact match.

None of this should alter a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helpers run only then, and they only read tasks and recorded draws. The traces are built in every case, but only from the case's own values. No new test is needed, since the result is message text. What is worth checking by hand is to break one expectation in each of these tests temporarily and read the output.

@@ -73,6 +73,59 @@
         bench.player_boxes.clear();
     }
     static uint8_t alpha(const Task* t) { return t->sprite.corner_colours[0][3]; }
+    // Texts for failed checks. A check on a state prints the actual one as a bare number, and the
+    // centre's states and the orbs' both count from 0.
+    static const char* centre_text(const Task* centre)
+    {
+        switch (centre->state) {
+        case GIM_TWIN_CIRCLING:
+            return "the pair is circling";
+        case GIM_TWIN_BREAKING_UP:
+            return "the pair is breaking up";
+        case GIM_TWIN_BROKEN_UP:
+            return "the pair is broken up";
+        default:
+            return "the centre is in an unknown state";
+        }
+    }
+    static const char* orb_state_name(int32_t state)
+    {
+        switch (state) {
+        case GIM_TWIN_ORB_CIRCLING:
+            return "circling";
+        case GIM_TWIN_ORB_RELEASED:
+            return "released";
+        case GIM_TWIN_ORB_RUNNING:
+            return "running";
+        case GIM_TWIN_ORB_HOVERING:
+            return "hovering";
+        case GIM_TWIN_ORB_DYING:
+            return "dying";
+        default:
+            return "in an unknown state";
+        }
+    }
+    static testing::Message orb_text(const Task* o)
+    {
+        testing::Message text;
+        // Alpha is a uint8_t, which would be streamed as a character.
+        text << "orb " << o->ints[0] << " is " << orb_state_name(o->state) << " at (" << o->x << ", " << o->y
+             << ") with life " << o->life << " and alpha " << int(alpha(o));
+        return text;
+    }
+    // The draws of the last frame, one to a line.
+    testing::Message drawn_text() const
+    {
+        testing::Message text;
+        if (bench.draws().empty())
+            text << " nothing";
+        for (const BenchDraw& d : bench.draws()) {
+            text << "\n  \"" << d.texture << "\", quads: " << d.quad_count();
+            if (d.quad_count() > 0)
+                text << ", the last from x " << d.quad(d.quad_count() - 1)[0].x;
+        }
+        return text;
+    }
     // The centre breaks the pair up, and both orbs are set free.
     void break_up(Task* centre)
     {
@@ -144,7 +197,7 @@
 TEST_F(TwinTest, ThePlayerWithin160PixelsBreaksThePairUpAlongItsTravel)
 {
     for (float distance : {160.0f, 159.0f}) {
-        SCOPED_TRACE(distance);
+        SCOPED_TRACE(testing::Message() << "player's centre " << distance << " px left of the hazard's");
         restart_case();
         Task* t = hazard(1);
         ASSERT_NE(t, nullptr);
@@ -184,7 +237,7 @@
     // The same blow once below the orb's life and once equal to it. In both cases the centre
     // releases the pair, so the other orb flies off even when the struck one dies.
     for (int32_t damage : {1, LIFE}) {
-        SCOPED_TRACE(damage);
+        SCOPED_TRACE(testing::Message() << "a blow of " << damage << " on an orb of life " << LIFE);
         restart_case();
         Task* t = hazard(1);
         ASSERT_NE(t, nullptr);
@@ -195,14 +248,14 @@
         EXPECT_EQ(struck->life, LIFE - damage);
         EXPECT_EQ(struck->sprite.corner_colours[2][1], 255) << "green flash";
         EXPECT_EQ(live(fx_hit_spark_create).size(), 1u);
-        EXPECT_EQ(t->state, GIM_TWIN_BREAKING_UP);
+        EXPECT_EQ(t->state, GIM_TWIN_BREAKING_UP) << centre_text(t);
         bench.step(2);
-        EXPECT_EQ(other->state, GIM_TWIN_ORB_RUNNING);
+        EXPECT_EQ(other->state, GIM_TWIN_ORB_RUNNING) << "the other " << orb_text(other);
         if (damage < LIFE) {
-            EXPECT_EQ(struck->state, GIM_TWIN_ORB_RUNNING);
+            EXPECT_EQ(struck->state, GIM_TWIN_ORB_RUNNING) << "the struck " << orb_text(struck);
             EXPECT_EQ(bench.sound_ids(), (std::vector<int>{GIM_TWIN_HIT_SOUND, GIM_TWIN_RELEASE_SOUND}));
         } else {
-            EXPECT_EQ(struck->state, GIM_TWIN_ORB_DYING);
+            EXPECT_EQ(struck->state, GIM_TWIN_ORB_DYING) << "the struck " << orb_text(struck);
             std::vector<int> heard = bench.sound_ids();
             // Sorted because the order of the two sounds does not matter here, just that each is
             // heard once and that the hit sound is missing.
@@ -348,7 +401,7 @@
 {
     const int32_t lengths[10] = {60, 80, 50, 70, 40, 60, 80, 50, 70, 40};
     for (int draw = 0; draw < 10; draw++) {
-        SCOPED_TRACE(draw);
+        SCOPED_TRACE(testing::Message() << "table entry " << draw << ", a run of " << lengths[draw] << " frames");
         restart_case();
         Task* t = hazard(1);
         ASSERT_NE(t, nullptr);
@@ -412,11 +465,16 @@
 TEST_F(TwinTest, WithItem42OrbsHurtNobodyAndOneNearThePlayerDissolvesWithAWard)
 {
     const struct {
+        const char* name;
         float player_dx;  // the player's centre from the orb's
         float turn;
-    } cases[] = {{-30, 7.0f}, {30, -7.0f}};
+        const char* turn_text;
+    } cases[] = {
+        {"player 30 px left of the orb", -30, 7.0f, "clockwise, as the orb was on the player's right"},
+        {"player 30 px right of the orb", 30, -7.0f, "the other way, as the orb was on the player's left"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player_dx);
+        SCOPED_TRACE(c.name);
         restart_case();
         // Owned before the hazard is placed, so it applies from the orbs' first update.
         bench.own(GIM_TWIN_WARD_ITEM);
@@ -435,11 +493,11 @@
         const float ox = CX + 20 * std::cos(a), oy = CY + 20 * std::sin(a);
         bench.player_move(ox + c.player_dx - 20, oy - 24);
         bench.step();
-        EXPECT_EQ(o->state, GIM_TWIN_ORB_DYING);
+        EXPECT_EQ(o->state, GIM_TWIN_ORB_DYING) << orb_text(o);
         EXPECT_EQ(o->life, 0);
         const std::vector<Task*> wards = live(gim_twin_ward_create);
         ASSERT_EQ(wards.size(), 1u);
-        EXPECT_EQ(wards[0]->floats[1], c.turn) << "clockwise when the orb was on the player's right";
+        EXPECT_EQ(wards[0]->floats[1], c.turn) << c.turn_text;
         EXPECT_EQ(wards[0]->pause_mask, 0u);
         EXPECT_EQ(bench.frames_until_end(wards[0]), 52);
     }
@@ -475,17 +533,28 @@
     for (const BenchDraw& d : bench.draws())
         if (d.quad_count() == 5 && std::fabs(d.quad(4)[0].x - (o->x - 10)) < 1e-3)
             mine = &d;
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << "no draw of five quads has its last from x " << o->x - 10 << "; " << orb_text(o)
+                             << "; the frame drew" << drawn_text();
     EXPECT_EQ(mine->texture, "02comenemy.png");
     EXPECT_EQ(mine->blend, 4);
     // From the oldest piece to the orb itself: each step back in time is one pixel smaller and 15
     // fainter, so the fourth back has 20 - 4 = 16 and 255 - 60 = 195.
-    const float sizes[5] = {16, 17, 18, 19, 20};
-    const uint32_t alphas[5] = {195, 210, 225, 240, 255};
+    const struct {
+        const char* name;
+        float size;
+        uint32_t alpha;
+    } quads[5] = {
+        {"the trail piece four steps back", 16, 195},
+        {"the trail piece three steps back", 17, 210},
+        {"the trail piece two steps back", 18, 225},
+        {"the trail piece one step back", 19, 240},
+        {"the orb itself", 20, 255},
+    };
     for (int q = 0; q < 5; q++) {
+        SCOPED_TRACE(quads[q].name);
         const GpuVertex* v = mine->quad(size_t(q));
-        EXPECT_NEAR(v[2].x - v[0].x, sizes[q], 1e-3);
-        EXPECT_EQ(v[0].colour >> 24, alphas[q]);
+        EXPECT_NEAR(v[2].x - v[0].x, quads[q].size, 1e-3);
+        EXPECT_EQ(v[0].colour >> 24, quads[q].alpha);
         EXPECT_NEAR(v[0].u * 256.0f, 280.4f, 1e-3);
         EXPECT_NEAR(v[0].v * 256.0f, 112.4f, 1e-3);
     }
